The application tests do not cover what happens when the Java side fails to take a request, and the connection test ignores the value that connect() returns. Please cover a refused send, a missing send method and a missing connect method, including what the next request carries and whether the error popup appears. Callers rely on these results to know whether anything went out.

The connection test scripts one refusal through connectAnswers, calls app.m_pNetwork->connect() and discards the result. It then checks that m_bConnected is false, that no CMD_LOGIN went out and that the "네트워크 에러" popup is present. That covers the side effects of a refusal but not the returned value. It also leaves out the other way connect() can fail. HVNetworkBrg documents that a missing Java method also gives false, but that the connect callback is not called in that case. The two failures return the same value and differ only in whether the popup appears, so the difference is worth pinning down.

For the missing method, I mark Connect as missing right after the launch and expect false, m_bConnected still false and no error popup. I then make the method available again, and the scripted refusal follows, now with its result checked too. The order matters: the popup must be absent before the refusal, because the refusal is what brings it up. With the method missing, findText("네트워크 에러") gives nullptr, and after the refusal the existing check finds the node. The existing check for zero CMD_LOGIN requests then covers both failures. I keep this in the same test because the contrast is clearest when the two cases stand next to each other. I set connectAnswers only after the missing case, so the test does not depend on whether a missing method would use up a scripted answer.

Sending has the same two kinds of failure. GameApp::sendRequest promises false when nothing was sent, and HVNetworkBrg::send names a refusal by the Java side and a missing method among the reasons. A separate test suits this better than extending the preceding one, which reads recorded packets by their position. The new test sends CMD_GIFT_ACCEPT with an 8-byte body and parameter 7 while sendAnswer is false, then CMD_STATUS while SendPacket is missing, and expects false from both calls.

A failed request still leaves a trace, because its fields are written into the shared header before the bridge gets it. Once sending works again, a plain CMD_STATUS goes out with nCommand CMD_STATUS, nLength 0 and a null body, but with nParam 7 from the refused gift request. Somebody could easily assume that a failed send rolls the header back, so I check the parameter explicitly. The 8-byte body also gives the nLength check some value, since a length left over from the refused request would show up there.

I make no claim about whether the scripted side records a refused packet. That is a property of the test double and not of the application, so I clear side->sent before the successful request and count only from there. All of this uses switches that ScriptedJavaSide already has, so the tests need no new support code and the application itself stays as it is.

@@ -187,6 +187,30 @@
     EXPECT_EQ(status.header.nId, side->identifier);
     EXPECT_TRUE(status.bodyWasNull);
     EXPECT_EQ(status.bodyLength, 0);
+}
+
+TEST_F(GameAppLifecycleTest, AnUnsentRequestReturnsFalseButStaysInTheSharedHeader)
+{
+    GameApp& app = gameApp();
+    wire::BodyWriter body(8);
+    // The Java side is reached and refuses.
+    side->sendAnswer = false;
+    EXPECT_FALSE(app.sendRequest(CMD_GIFT_ACCEPT, body, 7));
+    side->sendAnswer = true;
+    // There is no Java method to reach.
+    side->setMissing(ScriptedJavaSide::Method::SendPacket);
+    EXPECT_FALSE(app.sendRequest(CMD_STATUS));
+    side->setMissing(ScriptedJavaSide::Method::SendPacket, false);
+
+    // Whether the scripted side noted the failed requests does not matter here.
+    side->sent.clear();
+    ASSERT_TRUE(app.sendRequest(CMD_STATUS));
+    ASSERT_EQ(side->sent.size(), 1u);
+    const auto& status = side->sent[0];
+    EXPECT_EQ(status.header.nCommand, CMD_STATUS);
+    EXPECT_EQ(status.header.nLength, 0);
+    EXPECT_TRUE(status.bodyWasNull);
+    EXPECT_EQ(status.header.nParam, 7) << "a refused request leaves its nParam behind too";
 }
 
 TEST_F(GameAppLifecycleTest, LoginRequestAndTheSharedHeaderAfterIt)
@@ -248,10 +272,18 @@
 {
     MainMenu& lobby = launch();
     GameApp& app = gameApp();
+    // Without a Java connect method the result is false as well, but the connect callback is not
+    // called, so no error popup comes up.
+    side->setMissing(ScriptedJavaSide::Method::Connect);
+    EXPECT_FALSE(app.m_pNetwork->connect());
+    EXPECT_FALSE(app.m_bConnected);
+    EXPECT_EQ(findText("네트워크 에러"), nullptr);
+    side->setMissing(ScriptedJavaSide::Method::Connect, false);
+
     // One scripted refusal, used up by the connect below. The retry then gets the side's default
     // answer, which accepts.
     side->connectAnswers = {false};
-    app.m_pNetwork->connect();
+    EXPECT_FALSE(app.m_pNetwork->connect());
     EXPECT_FALSE(app.m_bConnected);
     EXPECT_EQ(side->countSent(CMD_LOGIN), 0u);
     EXPECT_NE(findText("네트워크 에러"), nullptr);
